The picture header tests refuse oversized pictures only by a wide margin: the declared sizes they reject are many times larger than the pixel budget. A budget that is slightly wrong, or a comparison that is off by one at the limit, would go unnoticed. Please pin down the limit that PictureWithinBudget sets, on both sides of it, including long thin pictures, sides whose product overflows, and zero or negative sides. Also check that a PNG just past the limit gets an empty size, and that any size reported in these tests fits the budget.

The oversized rows in sizes_data are all far from the limit. One declares 40000 x 40000 in a HEIC file, the next declares 100000 x 100000 in a PNG, and the one after that uses sides whose product does not fit a signed 64-bit number. They show that absurd sizes are refused, but they say little about where refusal starts.

The limit itself is in the header that this test includes. PictureWithinBudget requires both sides to be positive and at most kMaxPixelBytes, and then requires width * height * 4 to be at most kMaxPixelBytes, which is 1 << 30, or 1073741824. A square of 16384 x 16384 pixels takes exactly that many bytes, so it is accepted. At 16385 x 16384 the product is 1073807360, which is 65536 bytes too many, so it is refused. If someone changed <= to < in the last comparison, or doubled the constant, the three oversized rows would still give an empty size.

The function is constexpr, takes plain numbers and is declared in the header, so I can test it directly with its own data table. The alternative is to push every boundary through PictureHeaderSize with invented PNG headers. That would leave out negative sides, because pngDeclaring takes quint32, and a failure would not show whether the parsing or the arithmetic is at fault. A direct table keeps the two apart, and it fits the existing pattern of a data slot paired with a test slot.

The square covers only one shape, so I also want a single row and a single column of kMaxPixelBytes / 4 pixels. Each takes exactly the budget and is accepted, and one more pixel in either is refused. These rows catch a limit that is mistakenly put on each side instead of on the product, for example one that refuses any side above 16384.

The separate bounds on each side need cases of their own. With both sides at 1 << 32, the true product is 1 << 64, which does not fit qint64. If the per-side checks were missing, the multiplication would overflow, and on common hardware it would wrap to 0 and look like a tiny picture. The sign checks matter in a similar way: -1 x -1 multiplies to 1, so without them it would pass as one pixel. Zero sides give a product of 0, which is also under the limit, so only the positive check refuses them. All of these are refused today, and the table should keep it that way.

The parser still needs a link to this limit. Its header promises an invalid size for a picture larger than the codec would ever decode, and it also says that nothing decodes to more than kMaxPixelBytes. A PNG declaring 16385 x 16384, or the same with the sides swapped, must therefore give QSize(). I add those two next to the existing huge PNG. I do not add a PNG row at exactly 16384 x 16384, because the codec is probably bound by the same function, but the header's wording would also allow it a stricter limit.

In sizes() the result is compared with the expected size and nothing more. I keep that comparison and add a second one: PictureWithinBudget of the returned sides must equal isValid() of the returned size. For the JPEG row, 640 x 480 is valid and within the budget, so both are true. For a refused picture the result is the default QSize(), whose sides are -1, so both are false. The second check mainly guards future rows: someone who adds an expected size past the budget gets a failure even if the parser returns that same size.

One detail matters for the new table. QTest checks that the type of each streamed value matches its column, so the literals have to be qint64, not int. The opening comment of the file mentions only sizes from a picture's first bytes, so it has to mention the budget as well. Nothing outside the test needs to change, since the checks describe the limit as it already stands.

@@ -1,4 +1,4 @@
-// Pixel sizes from a picture's first bytes.
+// Pixel sizes from a picture's first bytes, and the pixel budget that bounds them.
 
 #include "core/imaging/pictureheader.h"
 #include "testfiles.h"
@@ -12,6 +12,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void withinBudget_data();
+    void withinBudget();
 };
 
 void TestPictureHeader::sizes_data()
@@ -56,6 +58,11 @@
         huge.replace(at + 8, 8, QByteArray::fromHex("00009c4000009c40"));
     QTest::newRow("heic declaring 40000 x 40000") << huge << QSize();
     QTest::newRow("huge declared") << TestFiles::pngDeclaring(100000, 100000) << QSize();
+    // 16384 x 16384 is exactly the budget, so one more column or row is just past it.
+    QTest::newRow("png one column past the budget")
+        << TestFiles::pngDeclaring(16385, 16384) << QSize();
+    QTest::newRow("png one row past the budget")
+        << TestFiles::pngDeclaring(16384, 16385) << QSize();
     // The product of these sides is past the signed 64-bit range, yet an empty size is still
     // expected.
     QTest::newRow("sides past any product")
@@ -72,7 +79,44 @@
     QFETCH(QByteArray, head);
     QFETCH(QSize, size);
     // Every failure case expects the default QSize(), which is invalid.
-    QCOMPARE(PictureHeaderSize(head), size);
+    const QSize found = PictureHeaderSize(head);
+    QCOMPARE(found, size);
+    // A size is reported only for a picture within the budget.
+    QCOMPARE(PictureWithinBudget(found.width(), found.height()), found.isValid());
+}
+
+void TestPictureHeader::withinBudget_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<bool>("within");
+    // At 4 bytes a pixel, a square of this side takes exactly kMaxPixelBytes.
+    const qint64 side = 16384;
+    QTest::newRow("one pixel") << qint64(1) << qint64(1) << true;
+    QTest::newRow("square at the budget") << side << side << true;
+    QTest::newRow("one column past it") << (side + 1) << side << false;
+    QTest::newRow("one row past it") << side << (side + 1) << false;
+    // The budget is on the product, so a long thin picture may use all of it.
+    const qint64 line = kMaxPixelBytes / 4;
+    QTest::newRow("single row at the budget") << line << qint64(1) << true;
+    QTest::newRow("single row past it") << (line + 1) << qint64(1) << false;
+    QTest::newRow("single column at the budget") << qint64(1) << line << true;
+    QTest::newRow("single column past it") << qint64(1) << (line + 1) << false;
+    // The product of these sides does not fit the type: each side must be refused alone.
+    const qint64 overflowing = qint64(1) << 32;
+    QTest::newRow("product past the type") << overflowing << overflowing << false;
+    QTest::newRow("zero width") << qint64(0) << qint64(10) << false;
+    QTest::newRow("zero height") << qint64(10) << qint64(0) << false;
+    // Two negative sides have a positive product.
+    QTest::newRow("both sides negative") << qint64(-1) << qint64(-1) << false;
+}
+
+void TestPictureHeader::withinBudget()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(bool, within);
+    QCOMPARE(PictureWithinBudget(width, height), within);
 }
 
 QTEST_GUILESS_MAIN(TestPictureHeader)
